The scene render tests never draw two differently coloured materials in one frame, so a renderer that kept the first quad's colour for the next one would still pass. Add coverage for a red and a green quad side by side, each showing its own colour.

The neighbouring camera test loads `QuadScene()` as it stands, and that scene has a single red quad. A frame with one diffuse colour cannot tell a renderer that sets the colour for each draw from one that sets it once and lets it stand. Counting draws does not help either, because `Render()` returns triangle counts, and those are the same whatever colour reached the shader.

I want a second quad with its own effect, material and mesh, built by a helper that extends a `QuadScene` document. `AddQuad` copies `d.nodes[1]`, which is the quad node there, and replaces its name, translation and geometry instance. The alternative is to reuse the existing mesh and bind its symbol to another material on the second node. The scene keeps `material_bindings` as one list of symbol and material pairs, so two nodes binding the same symbol would probably compete. That is a separate question, so the new mesh gets its own symbol, taken from the id.

With `x` at 0.5 the green quad spans 0.5 to 1.5 in world units. The camera probably maps one unit to 16 pixels with the centre at 32, which puts the quad at pixels 40 to 55 across. Pixel (48, 32) is then well inside it, (32, 32) is inside the red quad, and (60, 32) is clear of both. I sample away from the edges so that the test does not depend on fill rules where the two quads meet.

For `QuadScene()` alone, (48, 32) stays at the cleared black and the draw list is `{2}`. With the green quad added, the list should be `{2, 2}`, (32, 32) should read `0xFF0000` and (48, 32) should read `0x00FF00`. If the first colour stuck, one of those two pixels would be wrong whichever quad is drawn first, so the test needs no assumption about node order.

@@ -58,6 +58,20 @@
   return d;
 }
 
+// Adds to a QuadScene a second quad moved to (x, -0.5), with a material of
+// its own colour under a symbol of its own (the id).
+void AddQuad(cw::Document& d, const std::string& id, std::vector<float> rgba, float x) {
+  d.effects.push_back(Colour(id + "-fx", std::move(rgba)));
+  d.materials.push_back({id + "-mat", id + "-fx", ""});
+  d.meshes.push_back(cw::QuadMesh(id + "-mesh"));
+  for (cw::Primitive& p : d.meshes.back().primitives) p.material = id;
+  cw::Node quad = d.nodes[1];
+  quad.name = quad.id = id;
+  quad.transforms = {{"translate", {x, -0.5f, 0}, "t"}};
+  quad.instances = {{"geometry", id + "-mesh", {{id, id + "-mat"}}}};
+  d.nodes.push_back(quad);
+}
+
 // A mesh of primitive groups with the given symbols, group i holding i + 1
 // triangles (so the recorded draws say which group they were).
 cw::Mesh Groups(const std::string& id, const std::vector<std::string>& symbols) {
@@ -138,6 +152,16 @@
       EXPECT_EQ(Pixel(x, y), inside ? 0xFF0000u : 0u) << x << "," << y;
     }
   EXPECT_EQ(scene_->changed, 0);
+}
+
+TEST_F(SceneRenderTest, EachQuadTakesItsOwnMaterialsColour) {
+  cw::Document d = QuadScene();
+  AddQuad(d, "green", {0, 1, 0, 1}, 0.5f);  // pixels 40 to 55 across
+  ASSERT_EQ(LoadDocument(d, "model/pair.dae"), 1);
+  EXPECT_EQ(Render(), (std::vector<uint32_t>{2, 2}));
+  EXPECT_EQ(Pixel(32, 32), 0xFF0000u);
+  EXPECT_EQ(Pixel(48, 32), 0x00FF00u);
+  EXPECT_EQ(Pixel(60, 32), 0u);
 }
 
 TEST_F(SceneRenderTest, NoCameraDrawsNothing) {
